The hand-run screenshot program reports success even when it writes no pictures. If OUT_DIR does not exist, it still prints all four file paths and exits with 0, so whoever runs it finds out only by looking in the folder. The picture of the install question can also go missing silently, and a question that comes late can open over a later picture. Please create OUT_DIR when it is missing, print only the paths of pictures that were written, wait for the install question to be answered before going on, and exit with a failure that names the missing pictures.

The program exists to leave four pictures in OUT_DIR, but today nothing in it checks that they got there. `shot` calls `save` on the grabbed pixmap, drops the bool that `save` returns, and then prints the path unconditionally. `main` ends in a plain `return 0`. A failed capture therefore looks exactly like a successful one, both on stdout and in the exit status.

The easiest way to hit this is a folder that does not exist yet. With `shots/new` as OUT_DIR and no such folder, `QDir(argv[1])` only holds the path and creates nothing. Each `save` then fails, four lines such as `shots/new/qq.png` are printed, and the status is 0. With the new code `out.mkpath(".")` creates the folder first, and the same command writes the pictures. `mkpath` also succeeds when the folder is already there, so an existing OUT_DIR behaves as before. If the folder cannot be created, for example below a read-only parent, the program says so and returns 1 before any window opens. I keep 2 for wrong usage.

Creating the folder is not enough, because `save` can still fail on a full disk or a folder without write permission. So `shot` has to look at the result, print the path only after a successful save, and write the failure to stderr. That keeps stdout a reliable list of files that were written, which matters if someone feeds it to another command.

For the exit status I considered having `shot` return a bool that `main` combines. That does not cover the install question, because its `shot` call sits inside a timer callback, and the callback can return before it ever reaches that call. A result that is never produced cannot be combined. I prefer to start from the list of the four expected names, `pending`, and strike a name off when its picture is saved. Whatever is left at the end was not captured, whether the save failed or was never attempted, and the final message can name it. The cost is that a fifth picture has to be entered in the list as well as captured; if it is left out of the list, `removeOne` simply finds nothing to remove.

The callback has a weakness of its own. It is a single shot at 300 ms, and it returns silently when the active modal widget is not a `QMessageBox`. In that case there is no picture, and nobody calls `reject`, so the question stays open with no one to answer it. A repeating timer with the same 300 ms interval solves both: a tick that finds no box does nothing, and the next one looks again. In the normal case the first tick finds the box, so the picture is taken at the same moment as today.

A repeating timer needs one precaution. `shot` itself waits 300 ms in the event loop, so a timer that is still running could fire again inside it and start a second capture of the same box. I stop the timer as soon as the box is found, before `raise` and `shot`. The timer is a local of the hook, and this is safe because the hook's call to the real `ask_yes_no` is modal and returns only after the box has been answered, by which time the callback has finished with the timer.

The other timing problem is the fixed `qWait(800)`. It assumes that the start flow has asked by then, which its comment puts at 250 ms. On a slow machine the question could come after that wait, open while the register dialog is being captured, and spoil that picture. The hook now sets `asked` once the question has been answered, and `main` waits for that flag with `QTest::qWaitFor`, for up to 10000 ms. When the question comes on time, the program goes on as soon as it has been answered.

If the wait runs out, I print a message and carry on rather than stop. The register and QQ pictures are still useful on their own, and `install_question.png` stays in `pending`, so the run fails at the end anyway. `asked` is declared before the launcher, so the reference captured by the hook outlives the window that uses it.

This program is run by hand, so the checks are manual as well. A run with a new OUT_DIR should create it, print four paths and exit with 0. A run with an existing folder that cannot be written to should print no path on stdout, list all four names after `not captured:` on stderr and exit with 1. A run that misses only the question should name just `install_question.png`.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -24,11 +25,19 @@
 namespace {
 
 QDir out;
+// The pictures not written yet; the run fails when any is left at its end.
+QStringList pending{"install_question.png", "register_empty.png", "register_error.png", "qq.png"};
 
+// Prints the picture's path once it is written.
 void shot(const char* name) {
     QTest::qWait(300);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(out.filePath(name));
-    std::printf("%s\n", qPrintable(out.filePath(name)));
+    const QString path = out.filePath(name);
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        return;
+    }
+    pending.removeOne(QString(name));
+    std::printf("%s\n", qPrintable(path));
 }
 
 }  // namespace
@@ -39,6 +48,10 @@
         return 2;
     }
     out = QDir(argv[1]);
+    if (!out.mkpath(".")) {
+        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir empty_root;  // no client: the start flow asks
     qputenv("CORVATH_CLIENT_ROOT", empty_root.path().toUtf8());
     QApplication app(argc, argv);
@@ -49,18 +62,27 @@
             false,
             "<b>该账号名已被注册</b>，请换一个账号名后重试；如果这是你的账号，请直接登录游戏。"};
     };
-    hooks.ask_yes_no = [](QWidget* owner, const QString& title, const QString& text) {
-        QTimer::singleShot(300, [] {
+    bool asked = false;  // true once the install question has been answered
+    hooks.ask_yes_no = [&asked](QWidget* owner, const QString& title, const QString& text) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&poll] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
+            if (box == nullptr) return;  // the next tick looks again
+            poll.stop();  // shot runs the event loop: no second capture
             box->raise();  // without a window manager it may open beneath
             shot("install_question.png");
             box->reject();
         });
-        return default_hooks().ask_yes_no(owner, title, text);
+        poll.start(300);
+        const bool yes = default_hooks().ask_yes_no(owner, title, text);
+        asked = true;
+        return yes;
     };
     Launcher l(false, hooks);
-    QTest::qWait(800);  // the start flow asks at 250 ms
+    // The start flow asks at 250 ms; a late question would cover a later picture.
+    if (!QTest::qWaitFor([&asked] { return asked; }, 10000)) {
+        std::fprintf(stderr, "the install question did not come\n");
+    }
 
     LauncherAccess::side_click(l, "register");
     shot("register_empty.png");
@@ -77,5 +99,9 @@
 
     LauncherAccess::side_click(l, "qq");
     shot("qq.png");
+    if (!pending.isEmpty()) {
+        std::fprintf(stderr, "not captured: %s\n", qPrintable(pending.join(", ")));
+        return 1;
+    }
     return 0;
 }
